The jack connect test presses the till's connect button twice at two moments: at the card wait, and "between sales". The row named for the second runs no sale before the presses, so it covers a till that has not sold anything yet. Nothing covers presses while a sale waits for the host's answer, when a disturbed read would cost an authorised payment. On virtual time and for both makers, test the double press before the first sale, truly between two sales, at the card wait and at the host request. Keep the card wait rows on real threads.

The parameter that decides when the button is pressed is the boolean `midRead` in `Row`. Its comment says it means the sale's first card wait when true and between sales when false. In the test body, true runs `sale(connectTwice)` and then asserts `actedAtCardWait`. False goes to the `else` branch, which calls `connectTwice()` and nothing more.

The false case is misnamed. That branch runs no sale before the presses, so a row called `_BetweenSales` really exercises a linked reader that has probably not read any card yet. That is worth testing, because it is the state of a till just opened. It is not the state after a payment, when the driver has just finished a read and may still be tidying up. A regression that only shows after a completed read would pass under a name that claims to cover it.

The second gap is inside the sale. The only moment covered there is the card wait, where nothing has been charged. While the read waits for the host's answer, the stakes are higher: if a connect disturbed the read at that point, the host would have approved a payment that the reader never completes. The manager's contract says that a connect asked at any step of a card read never touches the read, so the host wait is a step this test should pin down as well.

A boolean cannot express four moments, and a second boolean beside `midRead` would allow combinations that mean nothing. I therefore replace it with an enum, `Moment`, with the values `beforeSales`, `betweenSales`, `atCardWait` and `atHostRequest`. `nameOf` gets an overload for it that returns the part of the test name. The texts `_AtCardWait` and `_BetweenSales` stay as they are, so a filter on those names still selects rows. The presses without any earlier sale move to `_BeforeSales`, and the row named `_BetweenSales` now does what its name says.

The card wait already has its hook, because `ManagerWorld::sale` takes an action for it. The host request has none, and that helper sets up the application's `onCall` itself, so anything I install beforehand would be overwritten. Adding a parameter to the shared helper would touch every fixture that derives from it for the sake of one test. I write a small `saleActingAtHostRequest` in this fixture instead. It calls `answerEverything()`, takes the handler which that call installed, and puts its own handler in front of it. The remaining steps prepare the payment, count the read ends, start the read and wait for a new end, returning an empty string if none comes.

The order inside that handler is what makes the case meaningful. On `kOnlineRequest` it posts the action to the main queue first, and only then passes the notice on to the earlier handler, which posts the host's approval to the same queue. The queue runs its work in order, so both connects are asked before the approval is handed over, while the read is still waiting for it. With the opposite order, the approval would go first and the row would test a read that already has its answer. Posting, rather than calling `connectTwice` directly inside the notice, also matches how the card wait action is run.

The flag `actedAtHostRequest` has two uses. It keeps the action to one run even if the notice came again, and it lets the test assert that the action ran at all. Without that assertion, a sale approved without asking the host would leave the row claiming something it had not tested. This mirrors the existing assertion on `actedAtCardWait`. It relies on the chip sale asking the host on both makers, which is probably so, and if it is not, the row fails with the list of notices heard.

Take the row for one maker with `midRead` false on virtual time. Under the present lines the branch makes two `connectAudioReader` calls and then gives late notices 10 s, with no sale in that branch. Under the new lines, the `betweenSales` row first runs `sale()` and expects `kApprovedEnd`, then makes the same two calls and gives the same 10 s. The `beforeSales` row keeps the old sequence exactly.

For the `atHostRequest` row, the sequence is the online request, the two connects, the approval, and then a read end that must equal `kApprovedEnd`. The expectation in the file's opening comment fits all four moments without change: two audio connected notices, one per call, and the link reported once at most. A sale in between neither connects nor hangs up the jack, so it should add nothing to those counts. A connect that one maker holds back until the read is over still probably falls within the late span that follows.

In terms of rows, the present loop gives two makers times two moments, plus two on real threads, which makes six. The new loop gives two makers times four moments plus the same two, which makes ten. I leave the real-thread rows at the card wait, because a payment over the jack runs at the modem's own pace there and takes several seconds. The order of the posted work at the host request is settled by the main queue in any case.

The opening comment lists the moments and the kinds of time, so it has to change too. It now names the four moments and says that real threads cover the card wait. The fixture also uses `platform::mainQueue()` directly, so I include `platform/core/DispatchQueue.h` here instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// The jack's connect asked twice in a row, as a till does when its "connect" button is pressed twice: between sales
-// and while a sale waits for the card, on both makers, on virtual time and on real threads. The jack's connect is
+// The jack's connect asked twice in a row, as a till does when its "connect" button is pressed twice: before the first
+// sale, between two sales, while a sale waits for the card and while it waits for the host's answer, on both makers,
+// on virtual time, and at the card wait on real threads too. The jack's connect is
 // answered at once, so each call has its own answer: two audio connected notices, one per call, and the link itself
 // is reported once at most (a Corvane jack reader reports its link as a Bluetooth one). Nothing is refused or
 // disconnected, the sale under way approves, and so does the next one.
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "examples/card_payment/SimulatedWorld.h"
+#include "platform/core/DispatchQueue.h"
 #include "reader_manager/VarneloRDRMgr.h"
 #include "tests/examples/ManagerCalls.h"
 #include "tests/examples/ManagerWorld.h"
@@ -27,23 +29,42 @@
 constexpr const char* kAudioDisconnected = "didReceiveAudioDisconnectedNotice";
 constexpr const char* kBTDisconnected = "didReceiveBTDisconnect";
 
+// When the button is pressed twice.
+enum class Moment {
+  beforeSales,   // the reader is linked and has read no card yet
+  betweenSales,  // one sale is approved, the next not asked yet
+  atCardWait,    // at the sale's first card wait
+  atHostRequest  // the read asked the host and has no answer yet
+};
+
 struct Row {
   Reader maker;
-  bool midRead;  // at the sale's first card wait, else between sales
+  Moment moment;
   Time time;
 };
 
-std::string nameOf(const Row& r) {
-  return pos::nameOf(r.maker) + (r.midRead ? "_AtCardWait" : "_BetweenSales") + timeSuffix(r.time);
+std::string nameOf(Moment moment) {
+  switch (moment) {
+    case Moment::beforeSales: return "_BeforeSales";
+    case Moment::betweenSales: return "_BetweenSales";
+    case Moment::atCardWait: return "_AtCardWait";
+    case Moment::atHostRequest: return "_AtHostRequest";
+  }
+  return "";
 }
+
+std::string nameOf(const Row& r) { return pos::nameOf(r.maker) + nameOf(r.moment) + timeSuffix(r.time); }
 
 std::vector<Row> rows() {
   std::vector<Row> out;
   for (const Reader maker : {Reader::halvek, Reader::corvane}) {
-    for (const bool midRead : {false, true}) out.push_back({maker, midRead, Time::simulated});
+    for (const Moment moment :
+         {Moment::beforeSales, Moment::betweenSales, Moment::atCardWait, Moment::atHostRequest}) {
+      out.push_back({maker, moment, Time::simulated});
+    }
   }
-  out.push_back({Reader::halvek, true, Time::real});
-  out.push_back({Reader::corvane, true, Time::real});
+  out.push_back({Reader::halvek, Moment::atCardWait, Time::real});
+  out.push_back({Reader::corvane, Moment::atCardWait, Time::real});
   return out;
 }
 
@@ -66,6 +87,28 @@
   [[nodiscard]] std::string sale(std::function<void()> atCardWait = {}) {
     return ManagerWorld::sale(supported(), std::move(atCardWait));
   }
+
+  // A sale as above, but `atHostRequest` is posted once, from the read's online request and ahead of the host's
+  // answer: it runs while the read still waits for that answer. `actedAtHostRequest` tells whether it was posted.
+  [[nodiscard]] std::string saleActingAtHostRequest(std::function<void()> atHostRequest) {
+    actedAtHostRequest = false;
+    answerEverything();
+    auto answer = std::move(app->onCall);
+    app->onCall = [this, act = std::move(atHostRequest), answer = std::move(answer)](const std::string& call) {
+      if (call == kOnlineRequest && !actedAtHostRequest) {
+        actedAtHostRequest = true;
+        platform::mainQueue().async(act);
+      }
+      answer(call);
+    };
+    world->preparePayment();
+    const int before = app->countIf(isReadEnd);
+    readCard(supported());
+    if (!waitFor([&] { return app->countIf(isReadEnd) > before; })) return "";
+    return lastReadEnd();
+  }
+
+  bool actedAtHostRequest = false;
 };
 
 TEST_P(JackConnectTwice, EachCallIsAnsweredOnceAndTheLinkIsReportedOnce) {
@@ -78,11 +121,22 @@
     manager.connectAudioReader();
     manager.connectAudioReader();
   };
-  if (row.midRead) {
-    EXPECT_EQ(sale(connectTwice), kApprovedEnd) << app->heard();
-    ASSERT_TRUE(actedAtCardWait) << app->heard();
-  } else {
-    connectTwice();
+  switch (row.moment) {
+    case Moment::beforeSales:
+      connectTwice();
+      break;
+    case Moment::betweenSales:
+      EXPECT_EQ(sale(), kApprovedEnd) << app->heard();
+      connectTwice();
+      break;
+    case Moment::atCardWait:
+      EXPECT_EQ(sale(connectTwice), kApprovedEnd) << app->heard();
+      ASSERT_TRUE(actedAtCardWait) << app->heard();
+      break;
+    case Moment::atHostRequest:
+      EXPECT_EQ(saleActingAtHostRequest(connectTwice), kApprovedEnd) << app->heard();
+      ASSERT_TRUE(actedAtHostRequest) << app->heard();
+      break;
   }
   letLateNoticesCome(10s);
 
